The surname walk tests cover ancestors and descendants, but not the scope that takes the whole database. Check that this scope gives every stored person exactly once in id order, whatever start person is passed, and still does after a deletion, so that surname counts stay reliable.

The comment at the top speaks only of ancestors and descendants, who count once per line, and of lines that stop at a person already on them. TSurnameScope has a third value, WholeDatabase, and SurnameWalk.h promises that it goes by id and that the start id is used only for the other two scopes. That rule differs from the one in the comment: in the whole database a person counts once, however many lines lead to them. If a person were skipped or counted twice there, the surname totals would be wrong and no check here would notice.

I don't want to write out a list of ids, because the family in SurnameFamilyTest probably includes a person without a surname who has no member variable, and a literal list would depend on how the fixture is filled. Two properties are enough. The number of ids must equal RecordCount(TableId::Person), and the ids must be strictly ascending. std::adjacent_find with std::greater_equal finds any neighbouring pair that is equal or falling. For ids 1, 2, 2, 3 it stops at the first 2, and for 1, 3, 2 it stops at the 3, so both lists fail; 1, 2, 3 reaches the end and passes. Nothing in the present lines would reject the first two results for this scope.

The test first adds a second child of hans and anna, so that both parents are reachable through two children and a walk that follows relations would be likely to repeat them. It then passes peter as the start instead of 0 and expects the same list. Finally it deletes lee, which should leave a gap in the ids before the child added last. The expected list is the earlier one without lee, and std::erase must return 1, which also confirms that lee was in it exactly once. A walk that ended at the first missing id would fail the last comparison.

I leave cancellation in this scope alone. The header says that progress is asked between persons, but how many are given before a whole-database walk stops still has to be checked, and I don't want to pin a guessed number. The new checks need the standard headers algorithm and functional, and the opening comment has to name the third scope, since it would otherwise describe only part of the tests.

@@ -1,8 +1,11 @@
-// Which persons the surname exports count: ancestors and descendants once
-// per line (pedigree collapse counts twice), and lines that stop at a person
-// already on them when the data make someone their own ancestor.
+// Which persons the surname exports count: the whole database once each by
+// id, ancestors and descendants once per line (pedigree collapse counts
+// twice), and lines that stop at a person already on them when the data make
+// someone their own ancestor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/RunProgress.h"
@@ -38,6 +41,20 @@
   EXPECT_EQ(Walk(TSurnameScope::Descendants, a), (std::vector<int>{a, b, d, c, d}));
 }
 
+TEST_F(SurnameWalkTest, WholeDatabaseOnceEachById) {
+  Add("Schwester", "Schmidt", "", hans, anna);  // hans and anna now have two children
+  std::vector<int> all = Walk(TSurnameScope::WholeDatabase, 0);
+  EXPECT_EQ(static_cast<int>(all.size()), db().RecordCount(TableId::Person));
+  // Strictly ascending, so nobody is given twice.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) == all.end());
+  // The start person does not matter.
+  EXPECT_EQ(Walk(TSurnameScope::WholeDatabase, peter), all);
+  // A deleted person leaves a gap in the ids; the others are still given.
+  ASSERT_TRUE(db().DeletePersonWithRelations(lee));
+  EXPECT_EQ(std::erase(all, lee), 1u);
+  EXPECT_EQ(Walk(TSurnameScope::WholeDatabase, 0), all);
+}
+
 TEST_F(SurnameWalkTest, AnOwnAncestorStopsTheLine) {
   // a is b's father and b is a's father: inconsistent, and must end.
   const int a = Add("A", "Kreis", ""), b = Add("B", "Kreis", "", a);
